When a panel process fails to start listening or to join its broker, the reason `start` gives is a fixed phrase followed by whatever the panel wrote to standard error. It does not say whether the program could not be run, exited, crashed or ran out of time. The reason should state which of these happened, and say so plainly when standard error is empty, so a failed test can be diagnosed from its own output.

`start` has two failure points after it launches the process, and each one merges several causes. The first fails when `waitForStarted(10000)` returns false or when `waitListening` gives up within its 30000 ms. The second is the join loop, which fails when `deadline.hasExpired()` or when `running()` is false. In both places `*why` becomes a fixed phrase plus `errors()`, so the cause that the code has just detected is lost. Standard error does not always fill the gap: a program that could not be run writes nothing there, and a crash may leave nothing either.

`m_process` already holds the answer. `error()` tells whether the program failed to start, and `errorString()` gives the system's reason. `state()` separates a process that is still starting or running from one that has ended, and `exitStatus()` with `exitCode()` describes how it ended. I put this into one file-local function, `failure`, which takes the phrase, the process and the text from `errors()`. Splitting the combined conditions into separate branches with their own messages would repeat the same questions at both points. A free function also leaves the class declaration alone, which suits a helper that only `start` needs.

Suppose the panel exits with code 3 before it joins and prints nothing. Today the reason is "the panel did not join the broker: " with nothing after the colon. With the new function it is "the panel did not join the broker: it ended with exit code 3", followed by a line saying "nothing on standard error". If the panel is instead alive but has not joined after the 15000 ms deadline, the same place says "it was still running when the time was up" and then gives the standard error text.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported as having ended with an exit code it never had. `CrashExit` has to come before the exit code, since `exitCode()` is only meaningful after a normal exit. A wait that times out may set `error()` to `Timedout`, so I compare only with `FailedToStart` and let `state()` decide the rest. For the listening failure, the report relies on `waitListening` noticing that the process has ended. Its contract says that it returns false in that case, so `state()` should be current by then.

Both opening phrases stay word for word, so anything that looks for them still finds them, and the standard error text still follows in full. The return values, the time limits and the check that `why` is not null do not change either. A test could point a panel at a loopback port with no broker and check that the reason keeps its opening phrase and says how the process stands. Whether the panel keeps running or exits in that situation still has to be checked before such a test fixes the exact wording.

@@ -11,6 +11,30 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The reason start gives for a failure: what did not happen, how the process stands, and on the
+// lines after it what the panel wrote to standard error.
+QString failure(const QString& what, const QProcess& process, const QString& errors) {
+    QString how;
+    // A program that could not be run is not running either, so it is told apart first. The exit
+    // code means something only after a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("the program could not be run: %1").arg(process.errorString());
+    else if (process.state() == QProcess::Starting)
+        how = QStringLiteral("it was still being started when the time was up");
+    else if (process.state() == QProcess::Running)
+        how = QStringLiteral("it was still running when the time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString written = errors.isEmpty() ? QStringLiteral("nothing on standard error") : errors;
+    return what + QStringLiteral(": ") + how + QStringLiteral("\n") + written;
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(quint16 brokerPort, QByteArray more) : m_more(std::move(more)), m_brokerPort(brokerPort) {}
 
@@ -38,7 +62,7 @@
     m_process.setWorkingDirectory(m_dir.path());
     m_process.start(m_dir.filePath(QStringLiteral("painel")), {});
     if (!m_process.waitForStarted(10000) || !waitListening(m_process, m_port, 30000)) {
-        if (why) *why = QStringLiteral("the panel did not start listening: ") + errors();
+        if (why) *why = failure(QStringLiteral("the panel did not start listening"), m_process, errors());
         return false;
     }
     const QDeadlineTimer deadline(15000);
@@ -46,7 +70,7 @@
     // ends early if the process exits.
     while (!errors().contains(QStringLiteral("painel: grupo: conectado"))) {
         if (deadline.hasExpired() || !running()) {
-            if (why) *why = QStringLiteral("the panel did not join the broker: ") + errors();
+            if (why) *why = failure(QStringLiteral("the panel did not join the broker"), m_process, errors());
             return false;
         }
         m_process.waitForReadyRead(100);
